The tests for the derives' generics check the name of the added `'de` lifetime only through printed text, and only for two types that already declare `'de`. Nothing in this test file checks `lifetime()`, `fresh_generic_name` or `rename_words`, although generated impls with a clashing name would not compile. Please cover how a free name is picked for lifetimes and for type and const parameters. Also check that the reported lifetime is the one printed, where it gets its span, that it is fixed when the view is made, and that whole words are renamed in code templates.

The header of a derived `Deserialize<'de>` impl needs a lifetime that the user's type does not declare. `split_with_de_lifetime` provides it, and the case table pins the result as printed text. Two rows reach the renaming: `struct S<'de, T>;` expects `'de1`, and `struct S<'de1, 'de, de>;` expects `'de2`. Both show that a clash is resolved, but they leave most of the naming rule open.

The rule is documented next to `fresh_generic_name`: the base name when it is free, otherwise the base followed by the first number that makes it free. An implementation that counts the clashing names, or takes the highest number plus one, would satisfy the two present rows. For `'de1, 'de` the count of taken names is two and the highest number plus one is also two, so each of these wrong readings gives `'de2` as well.

A row with a gap separates them. For `struct S<'de2, 'de>;` the first free number is 1, so the added lifetime is `'de1` and the impl form is `<'de1, 'de2, 'de>`. Counting would give `'de2`, which clashes, and highest plus one would give `'de3`. A second row with `'de, 'de1, 'de2` expects `'de3`, so the search also has to continue past the second number.

The other two rows concern when no number is needed and what counts as a clash. `struct S<'de1, de>;` leaves `'de` itself free, so the impl form starts with plain `'de`, even though a numbered lifetime and a type parameter called `de` are present. `struct S<'de, de1>;` must still give `'de1`, because a type parameter named `de1` does not occupy a lifetime name.

The printed text is only half of what a generator needs. `DeImplGenerics` also reports the chosen name through `lifetime()`, without the apostrophe, and the rest of a generated impl probably uses that to refer to the same lifetime. If the two disagreed, the impl header would declare one lifetime and the body would mention another. I therefore want the table loop to compare the reported name with the token printed after the opening `<` and the apostrophe, for each row.

That comparison belongs in a small helper, because I also need it in a test that joins names and templates. The helper prints the view, requires at least four tokens, checks `<`, the apostrophe and the name, and then looks at every token that follows a later apostrophe. None of those may carry the chosen name. For the shortest output, `<'de>`, there are exactly four tokens, so the size check holds there. I could add a column with the expected name to the table instead, but that would touch each existing row and repeat text that the impl column already contains.

The span test checks an added `'de` whose name is free. A renamed lifetime deserves the same check, since a span taken from the user's own `'de` would point an error about generated code at the wrong place. With `struct S<'de, T>;` the output is `<`, `'`, `de1`, `,`, `'`, `de`, `,`, `T`, `>`, which is nine tokens. Tokens 1 and 2 must be at the call site, token 4 must keep the position of the input's apostrophe plus one, and the closing `>` keeps its own position too.

The view test has a comment saying that the printed views read the generics when they print. That is right for the parameters, but not for the name: `DeImplGenerics` stores it as a string, and its accessor is const, so it is decided in the constructor. I want the comment to state this and a check to pin it. A view made from `struct S<'de>;` picks `'de1`; after the parameter is popped, the view prints `<'de1>`, whereas a name picked at printing time would give `<'de>`.

Such stability matters to a caller that reads `lifetime()` first and prints the header later. Both must agree even if the generics are edited in between, for example by appending a where predicate. For that reason I pin the stored name and do not treat it as an accident of the implementation.

Type and const parameters need their own table, because `split_with_de_lifetime` only exercises the lifetime side of `fresh_generic_name`. With the base `__S`, a type without generics and one with only `T` give `__S`. `<__S>` gives `__S1`, `<__S, __S1>` gives `__S2`, and `<__S, __S2>` gives `__S1`. A const parameter called `__S` shares the namespace and forces `__S1`. A raw `r#__S` does too, because the documentation says that raw and plain spellings are one name.

The same table crosses the two namespaces. A lifetime `'__S` does not take the name from a type parameter, and a type parameter `__S` does not take it from a lifetime. These cases keep the `lifetime` flag honest in both directions: a function that ignored the flag and compared against all the parameters would return `__S1` in each of them.

`rename_words` is where a chosen name enters a code template, and its danger is partial matches. Replacing `'de` by plain substring search in `<'de, 'der, 'de2, 'a>` would turn `'der` into `'de1r`, whereas the right result is `<'de1, 'der, 'de2, 'a>`. The identifier cases do the same with `__S2`, `my__S` and `__Ser`. I also include a word at the very start and end of the text, the identifier `de` beside the lifetime `'de`, and a template that does not contain the word.

I leave out renames whose replacement is itself the source word of another rename, since the documentation does not say whether they chain. A test there would pin a choice that nobody has stated. Two independent renames in one call are well defined, and they are what a `deserialize` template needs, with its lifetime and its deserializer parameter.

The last test therefore joins the parts. For `struct S<'de, __D>;` the lifetime is `de1` and the deserializer parameter is `__D1`, and the method template must come out with both names in every position, including `__D1::Error`. For a type with only `T`, both names are free and the template must come back unchanged. The expectations follow from the documented contract and from the printing that the table already pins, so they should hold for the program as it stands.

@@ -27,6 +27,21 @@
 template <class View>
 std::string print_view(const View& v) {
   return tokens::to_string(syntax::to_tokens(v));
+}
+
+// The name the view reports is the lifetime printed right after `<`, and no
+// lifetime printed later has the same name.
+void expect_leading_lifetime(const macros::derives::DeImplGenerics& g) {
+  tokens::TokenStream out = syntax::to_tokens(g);
+  ASSERT_GE(out.size(), 4u) << tokens::to_string(out);
+  EXPECT_TRUE(out[0].is_punct('<'));
+  EXPECT_TRUE(out[1].is_punct('\''));
+  EXPECT_EQ(out[2].text, g.lifetime());
+  for (std::size_t i = 3; i < out.size(); ++i) {
+    if (out[i - 1].is_punct('\'')) {
+      EXPECT_NE(out[i].text, g.lifetime()) << tokens::to_string(out);
+    }
+  }
 }
 
 TEST(DeGenerics, PrintsTheThreeFormsOfGenerics) {
@@ -59,6 +74,12 @@
       // A type's own `'de` stays; the added lifetime takes the first free name.
       {"struct S<'de, T>;", "<'de1, 'de, T>", "<'de, T>", "<'de, T>"},
       {"struct S<'de1, 'de, de>;", "<'de2, 'de1, 'de, de>", "<'de1, 'de, de>", "<'de1, 'de, de>"},
+      // The first free number is taken, also one below a number in use.
+      {"struct S<'de2, 'de>;", "<'de1, 'de2, 'de>", "<'de2, 'de>", "<'de2, 'de>"},
+      {"struct S<'de, 'de1, 'de2>;", "<'de3, 'de, 'de1, 'de2>", "<'de, 'de1, 'de2>", "<'de, 'de1, 'de2>"},
+      // No number while `'de` itself is free; type parameters take no lifetime's name.
+      {"struct S<'de1, de>;", "<'de, 'de1, de>", "<'de1, de>", "<'de1, de>"},
+      {"struct S<'de, de1>;", "<'de1, 'de, de1>", "<'de, de1>", "<'de, de1>"},
       // Where clauses are never part of the generics' printed forms.
       {"struct S<T> where T: Copy;", "<'de, T>", "<T>", "<T>"},
       {"enum E<'a, T> { A(&'a T) }", "<'de, 'a, T>", "<'a, T>", "<'a, T>"},
@@ -70,6 +91,7 @@
     macros::derives::SplitWithDe de = macros::derives::split_with_de_lifetime(item.generics);
     macros::derives::SplitForImpl plain = macros::derives::split_for_impl(item.generics);
     EXPECT_EQ(print_view(de.impl_generics), printed(c.de_impl));
+    expect_leading_lifetime(de.impl_generics);
     EXPECT_EQ(print_view(plain.impl_generics), printed(c.impl));
     EXPECT_EQ(print_view(plain.type_generics), printed(c.type));
     EXPECT_EQ(print_view(de.type_generics), printed(c.type));
@@ -114,9 +136,23 @@
   EXPECT_EQ(de[6].span, tokens::kCallSite);  // the input's comma after 'a is replaced
   EXPECT_EQ(de[7].span, text.find('T') + 1);
   EXPECT_EQ(de[10].span, text.find('>') + 1);
-}
-
-// The printed views read the generics when they print, not when they are made.
+
+  // The same holds when the added lifetime needs another name.
+  const std::string taken = "struct S<'de, T>;";
+  item = parse(taken);
+  de = syntax::to_tokens(macros::derives::split_with_de_lifetime(item.generics).impl_generics);
+  // < 'de1 , 'de , T >
+  ASSERT_EQ(de.size(), 9u) << tokens::to_string(de);
+  EXPECT_EQ(de[1].span, tokens::kCallSite);  // '
+  EXPECT_EQ(de[2].text, "de1");
+  EXPECT_EQ(de[2].span, tokens::kCallSite);
+  EXPECT_EQ(de[4].span, taken.find("'de") + 1);
+  EXPECT_EQ(de[5].text, "de");
+  EXPECT_EQ(de[8].span, taken.find('>') + 1);
+}
+
+// The printed views read the generics when they print, not when they are made;
+// only the name of the added lifetime is settled when the view is made.
 TEST(DeGenerics, ViewsBorrowTheGenerics) {
   syntax::Item item = parse("struct S<T>;");
   macros::derives::SplitWithDe de = macros::derives::split_with_de_lifetime(item.generics);
@@ -127,6 +163,13 @@
   item.generics.params.pop_back();
   item.generics.commas.pop_back();
   EXPECT_EQ(print_view(de.impl_generics), printed("<'de>"));
+
+  item = parse("struct S<'de>;");
+  de = macros::derives::split_with_de_lifetime(item.generics);
+  item.generics.params.pop_back();
+  item.generics.commas.pop_back();
+  EXPECT_EQ(de.impl_generics.lifetime(), "de1");
+  EXPECT_EQ(print_view(de.impl_generics), printed("<'de1>"));
 }
 
 TEST(DeGenerics, AppendsWherePredicates) {
@@ -172,4 +215,71 @@
   EXPECT_TRUE(out.empty()) << tokens::to_string(out);
 }
 
+TEST(DeGenerics, FreshNamesAvoidTheDeclaredOnes) {
+  struct Case {
+    const char* item;
+    bool lifetime;
+    const char* name;  // for the base `__S`
+  };
+  const Case cases[] = {
+      {"struct S;", false, "__S"},
+      {"struct S<T>;", false, "__S"},
+      {"struct S<__S1>;", false, "__S"},
+      {"struct S<__S>;", false, "__S1"},
+      {"struct S<__S, __S1>;", false, "__S2"},
+      {"struct S<__S, __S2>;", false, "__S1"},
+      // Const parameters share the names of type parameters.
+      {"struct S<const __S: usize>;", false, "__S1"},
+      // Raw and plain spellings are one name.
+      {"struct S<r#__S>;", false, "__S1"},
+      // Lifetimes and other parameters do not clash.
+      {"struct S<'__S>;", false, "__S"},
+      {"struct S<__S>;", true, "__S"},
+      {"struct S<'__S>;", true, "__S1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    syntax::Item item = parse(c.item);
+    EXPECT_EQ(macros::derives::fresh_generic_name(item.generics, "__S", c.lifetime), c.name);
+  }
+}
+
+TEST(DeGenerics, RenamesWholeWordsOnly) {
+  struct Case {
+    const char* tmpl;
+    const char* from;
+    const char* to;
+    const char* renamed;
+  };
+  const Case cases[] = {
+      {"impl<'de> X<'de> for Y", "'de", "'de1", "impl<'de1> X<'de1> for Y"},
+      {"'de: 'a + 'de", "'de", "'de1", "'de1: 'a + 'de1"},
+      {"<'de, 'der, 'de2, 'a>", "'de", "'de1", "<'de1, 'der, 'de2, 'a>"},
+      {"de: &'de str", "'de", "'de1", "de: &'de1 str"},
+      {"__S::Ok, __S", "__S", "__S1", "__S1::Ok, __S1"},
+      {"<__S, __S2, my__S, __Ser>", "__S", "__S1", "<__S1, __S2, my__S, __Ser>"},
+      {"fn f(x: u8)", "__S", "__S1", "fn f(x: u8)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    EXPECT_EQ(macros::derives::rename_words(c.tmpl, {{c.from, c.to}}), c.renamed);
+  }
+}
+
+// The names picked for a type, put into a template together.
+TEST(DeGenerics, TemplatesTakeTheFreshNames) {
+  const std::string tmpl = "fn deserialize<__D: Deserializer<'de>>(d: __D) -> Result<Self, __D::Error>";
+  auto renamed = [&](std::string_view text) {
+    syntax::Item item = parse(text);
+    macros::derives::SplitWithDe de = macros::derives::split_with_de_lifetime(item.generics);
+    expect_leading_lifetime(de.impl_generics);
+    return macros::derives::rename_words(
+        tmpl, {{"'de", "'" + de.impl_generics.lifetime()},
+               {"__D", macros::derives::fresh_generic_name(item.generics, "__D", false)}});
+  };
+  EXPECT_EQ(renamed("struct S<T>;"), tmpl);
+  EXPECT_EQ(renamed("struct S<'de, __D>;"),
+            "fn deserialize<__D1: Deserializer<'de1>>(d: __D1) -> Result<Self, __D1::Error>");
+}
+
 }  // namespace
